When a shell command fails in the Debian package test, the failure is hard to read. Errors from the early parts of a chained command are missing from the captured output, and the status is a raw number such as 768 for exit 3. Capture all the errors and give the status as a shell shows it.

The comment on run promises the command's status, with standard output and error in *output, but neither half quite holds. The redirection is appended as " 2>&1" to the command text, and in shell grammar it binds only to the last simple command of a chain. The return value is whatever pclose gives, which is a wait status and not an exit status. Both faults matter most when a command fails, because the status and the output are then what explains the failure.

For "echo first >&2 && echo second", the present lines capture only "second\n", and "first" goes to the test program's own standard error. For "exit 3" they return 768, because the exit code sits in the second byte of the wait status. A missing program, which the shell reports as 127, comes back as 32512. With the new lines, the first command gives "first\nsecond\n" and the second gives 3.

I redirect once, before the command, with "exec 2>&1; ", so that the shell and everything it starts inherit the joined stream. Wrapping the command in braces would also work, but it needs a terminator after text supplied by the caller, and the prefix does not. For the status I use the macros of sys/wait.h and return 128 plus the signal number when a signal ends the shell. PtyTerminal::wait_exit already follows that convention, so both kinds of status read alike. If pclose itself fails, its -1 matches neither macro on Linux, and run still returns -1, as it does when popen fails.

A command that succeeds still gives 0, and a failing one still gives something else, so comparisons with 0 keep their outcome. Any caller that expects a raw wait status would notice the difference, though callers here probably compare with 0 only. A small test should pin down three things: an error from the first part of a chain is captured in order, a plain exit code comes back as itself, and a shell that kills itself with signal 9 gives 128 + 9. It needs no package, so it can stand before the installation test.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,15 +18,20 @@
 namespace qvn::test {
 namespace {
 
-// Runs a shell command; its status, with standard output and error in *output.
+// Runs a shell command; its exit status (128 + signal for a signal, -1 when
+// there is none to be had), with the standard output and error of all its
+// parts in *output.
 int run(const std::string& command, std::string* output) {
     output->clear();
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
     if (pipe == nullptr) return -1;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
-    return pclose(pipe);
+    int status = pclose(pipe);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 std::string shell_quoted(const std::string& s) {
@@ -51,6 +57,15 @@
 bool executable(const std::string& path) {
     struct stat s {};
     return stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && (s.st_mode & S_IXUSR) != 0;
+}
+
+// The checks below explain a failed command by what run() gives.
+TEST(DebianPackage, CommandsGiveTheirExitStatusAndTheErrorsOfAllTheirParts) {
+    std::string output;
+    EXPECT_EQ(run("echo first >&2 && echo second", &output), 0);
+    EXPECT_EQ(output, "first\nsecond\n");
+    EXPECT_EQ(run("exit 3", &output), 3);
+    EXPECT_EQ(run("kill -9 $$", &output), 128 + 9);
 }
 
 TEST(DebianPackage, InstallsIntoAScratchRootWithItsManPageAndRunsTheDemo) {
